The arithmetic tests exercise the Currency overloads on far fewer cases than the double ones. A zero VAT rate, truncation before VAT is added, the row-value discount functions, a zero quantity and an unequal comparison are checked with double alone. Documents carry money as Currency, so a fault there could pass unnoticed. Please check the Currency overloads on those cases too, wherever the expected result fits in four decimals. Also confirm over a run of small gross amounts that net plus VAT stays within the gross, and that both overloads agree on the net.

The arithmetic functions come in pairs, one overload for double and one for Currency, and the comment at the top of the tests says that results are repeated with Currency so that both overloads stay in step. In practice the repetition is patchy. The double overload gets the interesting rows, while Currency often gets a single hand-picked call or none. The two overloads are separate functions, so a passing double check says nothing certain about its Currency twin.

The discount loops show this best. Each row calls ApplicaSconto and ValoreScontato, or TogliSconto and ValoreLordoSconto, with double only. The Currency side is one ApplicaSconto check on 19.99 and one TogliSconto check on 90, both placed after the loops. ValoreScontato and ValoreLordoSconto take arrotonda before decimali, the opposite order from the other two, and both are ints. A swap inside a Currency overload would therefore compile silently, and nothing in these loops would notice it.

The simplest remedy is to let the same rows drive both overloads instead of writing more single calls. The expected value is already in the row, and C() converts it. The limit is precision: Currency counts ten-thousandths, while a row with arrotonda 0 expects more decimals than that. I could compare against the converted value there as well, but the header only promises eight decimals for that flag, and how a Currency result is reduced to four is not something I want to pin by guesswork. I run the Currency checks only when arrotonda is not 0, and a comment gives the reason.

ScorporaIva has the opposite problem, a guard that is too strict. The loop skips the Currency call when aliquota is 0, so the pass-through case is checked with double alone. iva.h says that a zero rate returns the amount unchanged, with no distinction between the overloads. If the row's amount has more than four decimals, C() rounds both the argument and the expected value in the same way, so the comparison is still fair. I drop the condition and run the Currency check on each row.

For AggiungiIva there are four double checks and one Currency check, the latter with mode "A" on 10.005. Take 10.009 with mode "T": truncation gives 10.00, VAT adds 2.20, and the result is 12.20. Today only the double overload has to produce that. A Currency overload that ignored the mode would round 10.009 to 10.01 and return 12.21, and these checks would still pass. With a small table whose rows run through both overloads, the Currency call is compared with C(12.2) and that mistake fails.

The zero-rate row of that table deserves a word. Its amount, 10.12345, has five decimals, so C() turns it into a four-decimal amount before the call. That is enough for the purpose, because the behaviour under test is that the amount is not rounded to two decimals, and a result of 10.12 would still differ from what the row expects. The four existing double expectations keep their values, and the old Currency check on 10.005 becomes part of the second row.

The header also makes a promise that single rows cannot cover well: the taxable part never comes out so large that it plus its VAT exceeds the amount. Small gross amounts are where rounding bites, and they are cheap to enumerate, so I go through each cent from 0.01 to 5.00 at 22 %, under both "A" and "S". The gross is built with Currency::fromRaw, which keeps double noise out of the Currency argument.

The upper limit alone would be a weak check, since a function that always returned zero would satisfy it. I also ask that one more cent of net would exceed the gross. For a gross of 0.30 under "A", 0.30 / 1.22 is about 0.2459, which rounds to 0.25. The VAT on 0.25 is 0.055, which rounds to 0.06, and the sum of 0.31 is too much, so the net must be 0.24. Its VAT is 0.05 and the total is 0.29, within the gross, while 0.25 would again give 0.31.

The tightness check holds in general too. Under "A" the net rounded to the nearest cent is at most half a cent below the exact quotient, so at 22 % the next cent brings net plus VAT above the gross even when the VAT rounds down. If the net has been lowered because it was too large, the next cent is the very value that was rejected. Under "S" the VAT goes up to the next cent, so any net above the exact quotient exceeds the gross. The loop also compares the Currency net with the double net, which is the in-step requirement in its plainest form.

In the row-value test I repeat two double results with Currency. Three units of 10.5 at 10 % give 3 × 9.45 = 28.35, and undoing 10 % on 200 for two units gives 111.11. The zero quantity currently has to raise error 11 only for the double overload. sconti.h states the same rule for the row amount divided by the quantity, so I add a second try block for Currency with its own failure text, which tells the two cases apart when one breaks.

For ConfrontaImporti, the direct Currency check sees only an equal result, 1.0049 against 1 at two decimals. An overload that always returned 0 would pass it. I add 1.0051 against 1, which rounds to 1.01 and must give 1, and the same pair reversed, which must give -1. I also compare -0.0001 with 0 at exponent -4, where the smallest Currency step has to count. I avoid an exact half such as 1.005 here, because the header does not spell out how this overload treats a tie.

Finally, the opening comment speaks of several double results being repeated, which understates the new coverage, so it says most instead. No production code is involved, and the expected values rest on the headers' stated rules and on the arithmetic above. If one of the new Currency checks fails, the overload itself probably departs from its documented rule, and the row's amount in the message leads straight to the case.

@@ -1,7 +1,7 @@
 /*
  * Checks amount arithmetic against tables of worked results: VAT added and taken out, discounts
  * applied and undone, line values, comparison after rounding, and percentages that code a rate and
- * a share in one number. Table rows run through loops, and several double results are repeated
+ * a share in one number. Table rows run through loops, and most double results are repeated
  * with Currency so that both overloads stay in step. VAT rounding also depends on a global
  * setting, which the VAT tests change through a scoped guard.
  */
@@ -78,21 +78,49 @@
     for (const auto& c : casi) {
         ArrotIvaEuro impostazione(c.arrotIvaEuro);
         EXPECT_EQ(ScorporaIva(c.importo, c.aliquota, c.decimali), c.atteso) << c.importo;
-        if (c.aliquota != 0) {
-            EXPECT_EQ(ScorporaIva(C(c.importo), c.aliquota, c.decimali), C(c.atteso)) << c.importo;
+        // At a zero rate C() rounds the amount and the expected value alike, to four decimals.
+        EXPECT_EQ(ScorporaIva(C(c.importo), c.aliquota, c.decimali), C(c.atteso)) << c.importo;
+    }
+}
+
+TEST(Iva, AggiungiIvaArrotondaPrimaLImporto)
+{
+    ArrotIvaEuro impostazione("A");
+    struct Caso {
+        double importo;
+        double aliquota;
+        const char* modo;
+        double atteso;
+    } casi[] = {
+        {100, 22, "A", 122},
+        {10.005, 22, "A", 12.21},  // 10.01 + 2.20
+        {10.009, 22, "T", 12.2},   // 10.00 + 2.20
+        // A zero rate returns the amount as it came, without even the first rounding.
+        {10.12345, 0, "A", 10.12345},
+    };
+    for (const auto& c : casi) {
+        const QString modo = QString::fromLatin1(c.modo);
+        EXPECT_EQ(AggiungiIva(c.importo, c.aliquota, 2, modo), c.atteso) << c.importo;
+        EXPECT_EQ(AggiungiIva(C(c.importo), c.aliquota, 2, modo), C(c.atteso)) << c.importo;
+    }
+}
+
+TEST(Iva, ScorporaIvaDaIlNettoPiuAltoPossibile)
+{
+    const Currency unCentesimo = C(0.01);
+    for (const char* valore : {"A", "S"}) {
+        ArrotIvaEuro impostazione(valore);
+        // Every gross from 0.01 to 5.00: small amounts are where the rounding weighs most.
+        for (int centesimi = 1; centesimi <= 500; ++centesimi) {
+            const Currency lordo = Currency::fromRaw(centesimi * Currency::Scala / 100);
+            const Currency netto = ScorporaIva(lordo, 22, 2);
+            EXPECT_LE(netto + CalcolaIva(netto, 22, 2), lordo) << centesimi << " " << valore;
+            // One more cent of net would already exceed the gross.
+            const Currency oltre = netto + unCentesimo;
+            EXPECT_GT(oltre + CalcolaIva(oltre, 22, 2), lordo) << centesimi << " " << valore;
+            EXPECT_EQ(netto, C(ScorporaIva(lordo.toDouble(), 22, 2))) << centesimi << " " << valore;
         }
     }
-}
-
-TEST(Iva, AggiungiIvaArrotondaPrimaLImporto)
-{
-    ArrotIvaEuro impostazione("A");
-    EXPECT_EQ(AggiungiIva(100.0, 22, 2, QStringLiteral("A")), 122);
-    EXPECT_EQ(AggiungiIva(10.005, 22, 2, QStringLiteral("A")), 12.21);  // 10.01 + 2.20
-    EXPECT_EQ(AggiungiIva(10.009, 22, 2, QStringLiteral("T")), 12.2);   // 10.00 + 2.20
-    EXPECT_EQ(AggiungiIva(C(10.005), 22, 2, QStringLiteral("A")), C(12.21));
-    // A zero rate returns the amount as it came, without even the first rounding.
-    EXPECT_EQ(AggiungiIva(10.12345, 0, 2, QStringLiteral("A")), 10.12345);
 }
 
 struct CasoSconto {
@@ -119,6 +147,11 @@
         // The last two arguments are in the opposite order from ApplicaSconto; both are ints, so a
         // swap would compile silently.
         EXPECT_EQ(ValoreScontato(c.valore, c.percentuale, c.arrotonda, c.decimali), c.atteso) << c.valore;
+        // With arrotonda 0 the expected value has more decimals than a Currency keeps.
+        if (c.arrotonda != 0) {
+            EXPECT_EQ(ApplicaSconto(C(c.valore), c.percentuale, c.decimali, c.arrotonda), C(c.atteso)) << c.valore;
+            EXPECT_EQ(ValoreScontato(C(c.valore), c.percentuale, c.arrotonda, c.decimali), C(c.atteso)) << c.valore;
+        }
     }
     EXPECT_EQ(ApplicaSconto(C(19.99), 15, 2, -1), C(16.99));  // 16.9915
 
@@ -132,6 +165,11 @@
     for (const auto& c : togli) {
         EXPECT_EQ(TogliSconto(c.valore, c.percentuale, c.decimali, c.arrotonda), c.atteso) << c.valore;
         EXPECT_EQ(ValoreLordoSconto(c.valore, c.percentuale, c.arrotonda, c.decimali), c.atteso) << c.valore;
+        // As above, only the rounded rows fit in a Currency.
+        if (c.arrotonda != 0) {
+            EXPECT_EQ(TogliSconto(C(c.valore), c.percentuale, c.decimali, c.arrotonda), C(c.atteso)) << c.valore;
+            EXPECT_EQ(ValoreLordoSconto(C(c.valore), c.percentuale, c.arrotonda, c.decimali), C(c.atteso)) << c.valore;
+        }
     }
     EXPECT_EQ(TogliSconto(C(90), 10, 2, -1), C(100));
     EXPECT_EQ(DecimaliMoneta(QStringLiteral("USD"), 3), 3);
@@ -140,9 +178,11 @@
 TEST(Sconti, ValoriDiRiga)
 {
     EXPECT_EQ(ImportoRigaScontato(10.5, 3, 10, -1, 2), 28.35);  // 3 x 9.45
+    EXPECT_EQ(ImportoRigaScontato(C(10.5), 3, 10, -1, 2), C(28.35));
     // With arrotonda 0 the two decimals are not applied, so 3 x 0.333 stays 0.999.
     EXPECT_EQ(ImportoRigaScontato(C(0.333), 3, 0, 0, 2), C(0.999));
     EXPECT_EQ(PrezzoLordoDaImporto(200.0, 2, 10, -1, 2), 111.11);
+    EXPECT_EQ(PrezzoLordoDaImporto(C(200), 2, 10, -1, 2), C(111.11));
     // 10 / 3 = 3.33; the 100 % discount leaves the unit price as it is.
     EXPECT_EQ(PrezzoLordoDaImporto(C(10), 3, 100, -1, 2), C(3.33));
     try {
@@ -152,6 +192,12 @@
     } catch (const ErroreRuntime& e) {
         EXPECT_EQ(e.numero(), 11);
     }
+    try {
+        PrezzoLordoDaImporto(C(200), 0, 10, -1, 2);
+        FAIL() << "attesa la divisione per zero con Currency";
+    } catch (const ErroreRuntime& e) {
+        EXPECT_EQ(e.numero(), 11);
+    }
 }
 
 TEST(ConfrontaImporti, ArrotondaPrimaDiConfrontare)
@@ -162,6 +208,10 @@
     EXPECT_EQ(ConfrontaImporti(0.1 + 0.2, 0.3, -8), 0);
     EXPECT_EQ(ConfrontaImporti(-0.000000006, 0.0, -8), -1);
     EXPECT_EQ(ConfrontaImporti(C(1.0049), C(1), -2), 0);
+    EXPECT_EQ(ConfrontaImporti(C(1.0051), C(1), -2), 1);
+    EXPECT_EQ(ConfrontaImporti(C(1), C(1.0051), -2), -1);
+    // One ten-thousandth, the smallest step of a Currency, still counts at four decimals.
+    EXPECT_EQ(ConfrontaImporti(C(-0.0001), C(0), -4), -1);
     EXPECT_EQ(ConfrontaImporti(QVariant(QStringLiteral("12,5")), QVariant(12.5), -2), 0);
     // Text is read with a dot for thousands and a comma for decimals.
     EXPECT_EQ(ConfrontaImporti(QVariant(QStringLiteral("1.234,565")), QVariant(1234.57), -2), 0);
